In the rebuild benchmark, each measured step has to return a number. Most return a meaningless -1.0 just to say "count all of my time", while the transmission table step runs its own clock to leave out the page rebuild that comes first. As a result, the table's CPU figure is only its wall time repeated, which misleads on a busy machine. Measured steps should be plain actions, with any set-up left out of the count, and the table line should report real processor time. The other lines should keep measuring what they measure now.

measure() takes a std::function<double()> and gives the returned number two meanings. A value of zero or more is a duration in milliseconds that the step has timed itself, and a negative value tells measure() to use its own clock. Three of the four calls have nothing to report, so their lambdas end in return -1.0. A reader has to go back to the comment above measure() to learn that this is not an error code, and a new step that returns 0 by mistake would be recorded as taking no time at all.

The fourth call, for the transmission table, shows why the convention exists. Before rows can be built, the window needs fresh pages, so the lambda calls if_dev_type_received() and flushes the deferred deletes. Only then does it start a second QElapsedTimer around the loop that calls build_rows(). The rebuild must stay out of the figure, and returning a duration is the only way the step has to achieve that. The cost shows in the CPU column: a single double cannot carry two clocks, so measure() pushes the same wall time into times and cpu_times. The comment there admits it, but the printed line still labels the number as CPU.

Suppose that in one run the rebuild takes 80 ms, and building the rows takes 12 ms of wall time, of which the thread is actually running for 9 ms. Today the lambda returns 12.0, so both vectors receive 12.0 and the 9 ms is lost. If the set-up runs before either clock starts, times receives about 12 and cpu_times about 9. For a step that returns -1.0 today and takes 30 ms of wall time and 28 ms of CPU time, the two values are 30 and 28 both before and after the change.

What the step really needs is a way to say which part is set-up. I therefore let measure() accept a second, optional action, prepare, which it calls at the start of each run before starting the timer and reading thread_cpu_ms(). The step itself becomes a std::function<void()>. Both clocks then always cover exactly the step, and the branch on the sign of the result disappears, along with the comment that explains the repeated value.

I consider returning std::optional<double> instead, since it would replace the negative sentinel with a named absence. It would still make the ordinary steps return something, though, and the table step would keep its private timer and its false CPU value. Returning a pair of wall and CPU times would correct the number, but it would repeat the timing code inside the lambda. Separating set-up from the measured action solves both problems in one place.

The default for prepare is an empty std::function, and calling an empty one throws std::bad_function_call, so measure() checks it first. The calls without set-up then read as one action each. For the table I name the two lambdas, because two anonymous ones in a single argument list would leave the reader guessing which of them is timed. The findChildren search stays in the timed action, since the present inner clock also covers it.

The number of rebuilds must not move, because the loop after the table measurement subtracts 3 * runs to arrive at 50 in all. prepare is called once per run and rebuilds the pages once, exactly as the table lambda does now, so that arithmetic still holds. No events are processed between prepare and the step, so the pages reach the row loop in the same state as today. The cleanup of old pages at the end of each run stays outside the clocks. The only intended difference in the output is the CPU figure on the table line. Its wall time now also includes one read of the thread clock, as the other lines already do, which should be negligible.

This is a benchmark, so I would not add a test that asserts timings. If measure() were ever checked on its own, two properties would be worth pinning down. A prepare that sleeps must not raise either figure, and a step that sleeps must show its wall time with almost no CPU time. The second property is the one the table line breaks today. A check that prepare runs exactly once before each step would also protect the rebuild count.

@@ -44,18 +44,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// `run_once` returns the milliseconds to count, or a negative value: all of its own time.
-Figures measure(const std::function<double()> &run_once)
+// Times `step` once per run. `prepare`, where given, goes before it in every run and is
+// counted in neither figure.
+Figures measure(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     std::vector<double> times, cpu_times;
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         const double cpu_start = thread_cpu_ms();
-        const double own = run_once();
-        times.push_back(own >= 0 ? own : double(clock.nsecsElapsed()) / 1e6);
-        // A run that times a part of itself reports that part's wall time in both columns.
-        cpu_times.push_back(own >= 0 ? own : thread_cpu_ms() - cpu_start);
+        step();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu_times.push_back(thread_cpu_ms() - cpu_start);
         // The old pages go before the next run, as they do between two events of the program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -137,33 +139,29 @@
 
     QStyle *style = QStyleFactory::create(QStringLiteral("fusion"));
     Device_config::shared().set_unit_capabilities(41);
-    print("state side only, unit type 41:", measure([&] {
-              build_state_side_only(window, style);
-              return -1.0;
-          }));
-    print("full page-set rebuild (state + settings), unit type 41:", measure([&] {
-              window.if_dev_type_received();
-              return -1.0;
-          }));
+    print("state side only, unit type 41:", measure([&] { build_state_side_only(window, style); }));
+    print("full page-set rebuild (state + settings), unit type 41:",
+          measure([&] { window.if_dev_type_received(); }));
 
     auto *language = window.findChild<QComboBox *>(QStringLiteral("LanguageCombo"));
     int next_language = 1;
     print("language switch, unit type 41:", measure([&] {
               language->setCurrentIndex(next_language);
               next_language = 1 - next_language;
-              return -1.0;
           }));
 
-    print("transmission table rows, built when first shown:", measure([&] {
-              window.if_dev_type_received();
-              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-              QElapsedTimer clock;
-              clock.start();
-              for (auto *table : window.findChildren<TranslationSettingsWidget *>())
-                  if (!table->rows_built())
-                      table->build_rows();
-              return double(clock.nsecsElapsed()) / 1e6;
-          }));
+    // Rows are built once per table, so every run starts from fresh pages.
+    const auto make_fresh_pages = [&] {
+        window.if_dev_type_received();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto build_table_rows = [&] {
+        for (auto *table : window.findChildren<TranslationSettingsWidget *>())
+            if (!table->rows_built())
+                table->build_rows();
+    };
+    print("transmission table rows, built when first shown:",
+          measure(build_table_rows, make_fresh_pages));
 
     // 50 rebuilds in all since the first: type changes and language switches.
     for (int i = 0; i < 50 - 1 - 3 * runs; ++i) {
